When the untrusted certificate card is already up and the service's host changes while the reason stays the same, the card's text is rewritten to name the new host, but screen readers are not told. Someone who cannot see the card goes on believing the old host is the problem. Announce the new text in that case. Conversely, a change in a detail that the card's text does not use should not cause an announcement. The seconds counting down stay silent, and a new attempt, its outcome or a new reason for an unreachable service is still announced.

When the trouble and the title are the same as before, `follow()` keeps the card that is up, derives the content from the new state and passes it to `setCardContent()`. It then calls `platform::announce()` only if `trying` or `reason` differs from the previous state. That condition is one fixed pair of fields, applied to every trouble alike.

The pair suits `Unreachable`, where the attempt and the reason are what matters and the count is deliberately left out. It does not suit `UntrustedCertificate`. The comment above `titleOf()` says that for this trouble the host is in the content, so a new host changes only the text. The title stays equal, the in-place branch is taken, and the condition never looks at `host`. The visible text changes and no announcement follows.

Take a state with trouble `UntrustedCertificate`, host `a.example`, some reason and `trying` false, followed by the same state with host `b.example`. Under the present lines the content is rewritten to name `b.example`, both comparisons are false, and `announce()` is not called. With the new condition the host comparison is true, and the whole new content is announced, joined with spaces as it is for the other cases. The focus does not move on this path, so the announcement is probably the only way a screen reader user learns of the new host.

The fixed pair is also wrong in the other direction. If `reason` differs between two `NotResponding` states, the present condition announces the content, although that card's text is the same sentence each time. `PageRecovery` probably does not produce such a pair of states today, so I treat this as the same flaw seen from the other side and not as something users run into. Still, one rule should cover both: a change is told when it alters a text that the card shows, except for the count.

The smallest fix would be to add `state.host != before.host` to the condition in `follow()`. That would be enough for the certificate case, because an `Unreachable` card with a new host has a new title and does not reach this branch. But it would keep one list of fields for all troubles, and the reader would still have to work out which field matters to which card. It would also leave the needless announcement in place.

Another way is to compare the old and new content lists directly. That fails on the count: going from 5 to 4 seconds changes the text, and it would then be announced every second. I could set `secondsLeft` to the same value in two copies of the state and compare the texts derived from those. That works, but it builds translated strings twice more on every beat just to find out which field moved, and it hides the rule about the count in a trick.

So I prefer a small free function, `isNews()`, with a switch over the trouble in the same form as `titleOf()` and `actionsOf()`. `Crashed` looks at the reason, `Unreachable` at the reason and `trying`, and `UntrustedCertificate` at the reason and the host. `NotResponding` and `None` are never news. Since the switch names every trouble and has no default, a compiler that warns about unhandled enumerators will point at it when a trouble is added. The function assumes that both states have the same trouble, which the condition in `follow()` guarantees, and its comment says so.

The cost is that the fields named in `isNews()` have to match the ones `contentOf()` uses. I put a reminder in the comment above `contentOf()`, because that is where someone would start using another field. The comment above `titleOf()` should no longer suggest that a new host merely changes the text, and the description at the top of the file should mention the fourth function next to the three that derive title, text and buttons.

For the unreachable card the outcome is unchanged. With `secondsLeft` going from 5 to 4, the same reason and `trying` false, the present condition is false and `isNews()` is false too, so the count stays silent. With `trying` going from false to true, both are true and the content is announced. The same holds when `trying` goes back to false after an attempt, even if the reason is the same as before. The text passed to `announce()` is still `content.join(u' ')`, so any test that checks its wording for these cases should be unaffected.

A test should put up an untrusted certificate card and then change only the host. It should expect one announcement that contains the new host, and the same card still in place, since `follow()` must not call `showCard()` here. A second case should let the seconds count down on an unreachable card and expect no announcement, followed by a new attempt that is announced. Together they pin down both sides of the rule: a new host is told, and a passing second is not.

@@ -2,8 +2,9 @@
  * Draws the state of PageRecovery as a card over the page. A stateChanged signal leads to
  * follow(), which compares the new state with the last one and then hides the card, rewrites its
  * text in place or shows a new card. Title, text and buttons are derived from the state by three
- * free functions. The buttons call straight back into PageRecovery, and a state change that
- * follows comes round through follow() again.
+ * free functions, and a fourth decides whether a text rewritten in place is announced to screen
+ * readers. The buttons call straight back into PageRecovery, and a state change that follows comes
+ * round through follow() again.
  */
 #include "recovery_cards.h"
 
@@ -16,6 +17,8 @@
 
 // For Unreachable with secondsLeft at 5 and trying false, the second line reads "Trying again in 5
 // s"; while trying is set, the count is not used.
+// A field that a text here comes to use belongs in isNews() as well, under the same trouble, unless
+// its changes are to stay silent as those of the count do.
 QStringList contentOf(const PageRecovery::State &state) {
     switch (state.trouble) {
     case Trouble::None:
@@ -41,8 +44,8 @@
 }
 
 // The host is part of the title for Unreachable only, so follow() takes a new host there as a
-// different card. For an untrusted certificate the host is in the content, and a new one only
-// changes the text.
+// different card. For an untrusted certificate the host is in the content: a new one changes the
+// text of the card that is up, and isNews() has the new text announced.
 QString titleOf(const PageRecovery::State &state) {
     switch (state.trouble) {
     case Trouble::None:
@@ -84,6 +87,32 @@
     Q_UNREACHABLE();
 }
 
+// Whether the content of a card rewritten in place tells something new; both states have the same
+// trouble. Each trouble looks only at the fields that contentOf() puts into its text, so a change
+// the card does not show is no news. Neither is the count of seconds, which is left to be read.
+// For UntrustedCertificate a new host with the same reason gives true; for Unreachable secondsLeft
+// going from 5 to 4 with all else the same gives false.
+bool isNews(const PageRecovery::State &state, const PageRecovery::State &before) {
+    const bool newReason = state.reason != before.reason;
+    switch (state.trouble) {
+    case Trouble::None:
+        return false;
+    case Trouble::Crashed:
+        return newReason;
+    case Trouble::NotResponding:
+        // The text is the same every time.
+        return false;
+    case Trouble::Unreachable:
+        // A new attempt, its outcome or a new reason. A new host changes the title, so it brings a
+        // new card instead.
+        return newReason || state.trying != before.trying;
+    case Trouble::UntrustedCertificate:
+        // The title does not name the host, the text does.
+        return newReason || state.host != before.host;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 RecoveryCards::RecoveryCards(PageRecovery &recovery, QWidget *parent)
@@ -107,11 +136,11 @@
     // The same card with new figures keeps its place, its focus and a press in progress.
     if (card() && state.trouble == before.trouble && titleOf(state) == titleOf(before)) {
         // A count going from 5 to 4 changes the text and is not announced; trying going from false
-        // to true takes the same path and is.
+        // to true takes the same path and is, as is a new host for an untrusted certificate.
         const QStringList content = contentOf(state);
         setCardContent(content);
-        // Each second's count is left to be read; a new attempt, its outcome or a new reason is told.
-        if (state.trying != before.trying || state.reason != before.reason)
+        // The focus stays where it is, so a screen reader learns of the new text only from here.
+        if (isNews(state, before))
             platform::announce(this, content.join(u' '));
         return;
     }
